When a case in the archive entry name tests fails, the output often does not say which one. The safe-name and UTF-8 tables report only a length that several cases share, and the portable-name table narrows each name to bytes. Failure output should show the content of the failing case readably, including units that are not printable ASCII.

The tables should also test closer to the documented limits: the 255-unit length, the control and surrogate ranges, the UTF-8 sequence ranges, and the device names and characters Windows rejects. The UTF-8 length limit should be shown to count decoded units.

The tests here are table driven, so the message attached to a case is the main way to find the row that broke. In the safe-name loop that message is the text "case of" followed by `c.name.size()`, and in the UTF-8 loop it is "bytes of length" followed by `c.bytes.size()`. A length is a poor identifier, because short names are exactly what these tables are full of.

The two lone-surrogate rows show the problem. One is 0xD800 followed by `a`, the other is `a` followed by 0xDC00, and both expect false. If either one is wrongly accepted, the trace says "case of 2 units", and I cannot tell whether the high or the low surrogate slipped through. The UTF-8 loop does the same for `"a/b"` and any other three-byte row.

The portable-name loop tries harder, since it streams the name itself, but it builds a `std::string` straight from `char16_t` iterators. That narrows every unit to one `char`. For the name made of COM and U+00B9, the last unit becomes the lone byte 0xB9, which is not valid UTF-8 and may print as rubbish in a terminal or a log. A unit above 0xFF would lose its upper half altogether.

This matters more once the tables gain the rows I want, because checks of range ends are naturally short and similar. Three new surrogate rows are two units long, just like the two already there. Adding them under the present trace would make failures harder to read, so I treat readable cases and closer limits as one piece of work.

I add one small template, `Describe`, which takes a `std::basic_string` of any character type. Printable ASCII stands for itself, any other unit appears in hex between square brackets, and the length follows. The two surrogate rows then read `"[D800]a" (2 units)` and `"a[DC00]" (2 units)`, and the COM name reads `"COM[00B9]" (4 units)`. The number of hex digits follows `sizeof(Char)`, so a byte gets two digits and a UTF-16 unit gets four.

I considered giving each row a label string instead. That would touch every row, and a label can drift away from the value it describes, whereas text derived from the value cannot. Converting names to UTF-8 for display is also unattractive, because the rows that matter most hold unpaired surrogates and malformed sequences, which have no valid UTF-8 form. Hex units work for all of them.

One detail in the template needs care, namely that plain `char` may be signed. The byte 0xE3 is then -29, which fails the `unit >= 0x20` test and goes to the hex branch as it should. Shifting right by four and masking with 0xF gives 14, and masking the unshifted value gives 3, so the output is `[E3]`. With an unsigned `char` the byte is above 0x7F and takes the same branch with the same digits. I do not shorten long names, because 255 letters and 253 letters plus a surrogate pair have the same length and differ only at the end.

For the safe-name table I take expectations from the documented contract of `IsSafeArchiveEntryName`: control characters are those below 0x20 plus 0x7F, unpaired surrogates are refused, and the limit is 255 UTF-16 units. So 0x1F is refused, while a blank, `~` and 0x80 are accepted. U+D7FF and U+E000 sit on either side of the surrogate range and pass. A pair counts as two units, so 253 letters plus U+1F600 is accepted at 255 units and 254 letters plus the same pair is refused at 256. `CON` and `a<b` are safe under this check, and listing them keeps it distinct from the portable one.

The portable check is documented with a list of device names and the characters `< > " | ? *`. The new rows add `<`, `>`, `|` and `*`, along with NUL, CONIN$, CONOUT$, COM9 and LPT0. Refusals alone would not catch a rule that matches too much, so I also want near misses that must pass: `NULL`, `COM` without a digit, `COM10`, and `a.con`, where the device name is only the extension. A blank or a double dot inside a name is also fine, since only the trailing position is restricted.

The strict decoder deserves both sides of each range. The accepted side runs from `C2 80` to `DF BF` for two bytes, from `E0 A0 80` to `EF BF BF` for three with the surrogate gap in between, and from `F0 90 80 80` to `F4 8F BF BF` for four. The refused side has `E0 9F BF` and `F0 8F BF BF` as the largest overlong forms of their lengths, `ED BF BF` as the last encoded surrogate, and `F5` as a lead byte past the range. I also add a four-byte sequence cut short, a sequence interrupted by a plain `x`, and a name with an embedded NUL, which needs the `std::string` constructor that takes a length.

The length limit needs its own test, because the expected value there is a long string and the table holds only literal pointers. I repeat the two-byte form of U+00E9 `kMaxArchiveEntryNameUnits` times, which makes 510 bytes and 255 units. The decoder should accept it and return all 255 units. One more `x` makes 511 bytes but 256 units, and then the call should fail and leave `out` empty. An implementation that compared the byte count with the limit would fail the first half.

All of these expectations come from the comments on the declarations, not from a reading of the implementation, so running the suite is still the step that confirms them. I leave the ANSI cases alone, because their results depend on the process code page and the comment there promises less about the output on failure. The existing rows keep their values and expectations, and only the text shown when one of them fails changes.

@@ -13,6 +13,25 @@
 using TAVIK::DecodeArchiveEntryNameUTF8;
 using TAVIK::IsSafeArchiveEntryName;
 
+// A case as failure text: printable ASCII as it is, any other unit as hex in
+// brackets, then the length.
+template <typename Char>
+std::string Describe(const std::basic_string<Char>& units) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const Char unit : units) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += '[';
+        for (int shift = 8 * int(sizeof(Char)) - 4; shift >= 0; shift -= 4)
+            text += kDigits[(unit >> shift) & 0xF];
+        text += ']';
+    }
+    return text + "\" (" + std::to_string(units.size()) + " units)";
+}
+
 TEST(ArchiveEntryName, DecodedNames) {
     const struct {
         std::u16string name;
@@ -24,6 +43,14 @@
         {u"a..", true},
         {u"\U0001F600.bin", true},
         {std::u16string(255, u'x'), true},
+        {std::u16string(253, u'x') + u"\U0001F600", true},  // 255 units: a pair counts as two
+        {u"...", true},
+        {u"a b", true},
+        {u"~\x80", true},         // next to 0x7F on either side
+        {u"\uD7FF\uE000", true},  // next to the surrogates on either side
+        {u"\U0010FFFF", true},
+        {u"CON", true},  // only the portable check refuses this and the next
+        {u"a<b", true},
         {u"", false},
         {u".", false},
         {u"..", false},
@@ -36,9 +63,18 @@
         {std::u16string(256, u'x'), false},
         {std::u16string(1, char16_t(0xD800)) + u"a", false},  // lone high surrogate
         {u"a" + std::u16string(1, char16_t(0xDC00)), false},  // lone low surrogate
+        // A high surrogate at the end, two in a row, and a pair in the wrong order.
+        {u"a" + std::u16string(1, char16_t(0xD800)), false},
+        {std::u16string(2, char16_t(0xD800)), false},
+        {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, false},
+        {std::u16string(254, u'x') + u"\U0001F600", false},  // 256 units
+        {u"a\x1F", false},
+        {u"/a", false},
+        {u"a\\", false},
+        {u":", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case of " << c.name.size() << " units");
+        SCOPED_TRACE("case " + Describe(c.name));
         EXPECT_EQ(IsSafeArchiveEntryName(c.name), c.safe);
     }
 }
@@ -52,12 +88,16 @@
         {u"CONFIG.SYS", true},   {u"name.", false},  {u"name ", false},    {u"a?b", false},
         {u"a\"b", false},        {u"CON", false},    {u"con.txt", false},  {u"PRN ", false},
         {u"aux.dat.bak", false}, {u"COM0", false},   {u"lpt9.log", false}, {u"COM\u00B9", false},
+        {u"a<b", false},         {u"a>b", false},    {u"a|b", false},      {u"a*b", false},
+        {u"NUL", false},         {u"nul.gz", false}, {u"CONIN$", false},   {u"CONOUT$", false},
+        {u"COM9", false},        {u"LPT0", false},   {u"NULL", true},      {u"COM", true},
+        {u"COM10", true},        {u"a.con", true},   {u"a b", true},       {u"a..b", true},
         {u"conout$.x", false},   {u"..", false},     {u"a/b", false},
     };
     for (const auto& c : cases) {
         const std::u16string name(c.name);
         EXPECT_EQ(TAVIK::IsPortableArchiveEntryName(name), c.portable)
-            << std::string(name.begin(), name.end());
+            << "case " << Describe(name);
     }
 }
 
@@ -70,6 +110,16 @@
         {"\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF", u"データ"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},
         {"\xC3\xA9t\xC3\xA9", u"été"},
+        // The first and last character of the two-, three- and four-byte forms,
+        // and the neighbours of the surrogate range.
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"\xC0\xAF", nullptr},                  // overlong '/'
         {"\xE0\x80\xAE\xE0\x80\xAE", nullptr},  // overlong ".."
         {"\xC1\x9C", nullptr},                  // overlong '\'
@@ -81,14 +131,35 @@
         {"a/b", nullptr},
         {"..", nullptr},
         {"", nullptr},
+        {"\xE0\x9F\xBF", nullptr},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", nullptr},  // overlong U+FFFF
+        {"\xED\xBF\xBF", nullptr},      // the last encoded surrogate
+        {"\xF5\x80\x80\x80", nullptr},  // a lead byte past the range
+        {"\xF0\x9F\x98", nullptr},      // four bytes cut short
+        {"\xE3\x83x", nullptr},         // cut short by a plain character
+        {std::string("a\0b", 3), nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bytes of length " << c.bytes.size());
+        SCOPED_TRACE("bytes " + Describe(c.bytes));
         std::u16string out = u"stale";
         const bool ok = DecodeArchiveEntryNameUTF8(c.bytes, out);
         EXPECT_EQ(ok, c.expected != nullptr);
         EXPECT_EQ(out, c.expected ? std::u16string(c.expected) : std::u16string());
     }
+}
+
+// The length limit counts the UTF-16 units of the decoded name, not the bytes
+// it came from.
+TEST(ArchiveEntryName, LimitCountsDecodedUnits) {
+    std::string bytes;
+    for (std::size_t i = 0; i < TAVIK::kMaxArchiveEntryNameUnits; ++i) bytes += "\xC3\xA9";
+    std::u16string out;
+    EXPECT_TRUE(DecodeArchiveEntryNameUTF8(bytes, out));
+    EXPECT_EQ(out, std::u16string(TAVIK::kMaxArchiveEntryNameUnits, u'\u00E9'));
+
+    bytes += 'x';
+    EXPECT_FALSE(DecodeArchiveEntryNameUTF8(bytes, out));
+    EXPECT_EQ(out, std::u16string());
 }
 
 TEST(ArchiveEntryName, AnsiFollowsTheProcessCodePage) {
